A program named with "/run:" starts after setup but has no way to learn how setup ended, because it receives its arguments exactly as typed and setup does not wait for it. Let the arguments contain the text {exit-code}, and replace each occurrence with the number that setup returns. When the INF copy fails in a quiet run, the program is not started at all today. A program whose arguments contain {exit-code} should be started then too, so that it can react to the failure. Command lines without that text must behave as they do now.

At present open_run_program receives only the command_options. It returns when run_program is empty, and otherwise calls platform::user::start_program with run_program and run_arguments unchanged. The exit code exists at that moment, because run_setup has just stored it in code from either run_quiet or the wizard, but it is never handed over. The follow-up program therefore runs the same way whether setup succeeded or failed.

The follow-up program cannot find the code out by itself either. It is started as a separate process and setup does not wait for it, so setup's exit status goes to whoever launched setup. The person who writes the command line cannot supply the number, since it is not known until the steps have run. Setup is the only party that has both the number and the argument text, so the substitution belongs here.

I want an explicit marker in the arguments rather than an extra argument that is always appended. An appended number would change what existing follow-up programs receive, and some of them may reject an argument they do not expect. With {exit-code}, the author of the command line chooses where the number goes, including inside a longer token such as --result={exit-code}. An environment variable would also reach the child, since start_program lets it inherit the environment, but setting one needs a call outside the C++ standard library and changes setup's own process.

There is a second gap in the last condition of run_setup. The follow-up program starts only when stopped_at_inf is false, so a failed INF copy in a quiet run suppresses it. That default makes sense for a program that assumes the driver is in place. It makes less sense for a program that asks for the exit code, because such a program can tell a failure from a success, and this is one of the failures it most needs to hear about. So I treat the marker as the request to be started in that case as well. No new command-line switch is needed, which matters because command_options is filled in elsewhere.

Take a quiet install in which a driver update fails and run_quiet answers 14, with run_arguments equal to "--result {exit-code}". Under the present lines the program starts and receives --result and the literal text {exit-code}. Under the new lines it receives --result and 14. If the arguments are "--show" instead, the marker search finds nothing and the copy passed to start_program is still "--show".

Now take a quiet install whose INF names a missing file, for which run_quiet answers 15 and sets stopped_at_inf. With "--result {exit-code}", the present condition is false and no program starts. The new condition is true because the arguments contain the marker, so the program starts with --result and 15. With "--show" the new condition is still false, so nothing starts, exactly as before. In both cases run_setup still returns 15, because starting the follow-up program never touches code.

The replacement has to handle the marker more than once, since a command line may want the number both as an option value and as part of a file name. The loop continues searching after the number it has just written, so it always moves forward and ends. The number is plain decimal digits, possibly with a minus sign, and holds no space. start_program splits the arguments at spaces, so filling the number in cannot change how many arguments the program gets. The match is exact: {Exit-Code} or a lone brace passes through untouched.

One compatibility point remains. A command line that already passes the literal text {exit-code} would now get a number instead. I accept that, because the text has no meaning to setup today and is an unlikely argument to want verbatim. An escape form would itself change how some existing arguments are passed, so it would cost more than it gives.

Outside the helpers, little has to change. The comment at the top of the file says that the program is skipped whenever the quiet run stops at the INF copy, which would become false, so it has to describe the exception and the marker. std::string_view needs its own include, and I include cstddef for std::size_t. The signatures of run_setup and run_quiet stay as they are, so main.cpp and the existing tests, which call run_quiet directly, are unaffected.

A test should go through run_setup with a small program that writes its arguments to a file, and should wait for that file, since the program is not waited for. It should pin down a successful run giving 0, two markers in one line both being replaced, and a failed INF copy starting the program with the failing code. It should also check that the same failed copy without the marker starts nothing, because that is the behaviour existing command lines rely on.

@@ -2,12 +2,16 @@
  * Runs one setup session. It prepares the machine and takes a named mutex so that only one setup
  * runs at a time. It then checks the OS and DirectSound and loads the hardware IDs. After that it
  * hands the engine to the quiet sequence or to the wizard callback, and finally starts any
- * follow-up program unless the quiet run stopped at the INF copy.
+ * follow-up program. Each "{exit-code}" in that program's arguments becomes setup's exit code.
+ * When the quiet run stopped at the INF copy, the program starts only if its arguments hold
+ * "{exit-code}".
  */
 #include "guisetup/setup_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/product_identity.h"
@@ -23,10 +27,38 @@
 
 using platform::user::box_icon;
 
-// Started as a process of its own, not waited for.
-void open_run_program(const command_options& options) {
+// Stands for setup's exit code in the follow-up program's arguments. It may appear more than once
+// and inside a longer argument.
+constexpr std::string_view exit_code_placeholder = "{exit-code}";
+
+bool asks_for_exit_code(const command_options& options) {
+  return options.run_arguments.find(exit_code_placeholder) != std::string::npos;
+}
+
+// The follow-up program's arguments with the exit code filled in. They are split at spaces when
+// the program starts; the number holds none, so the count of arguments stays the same.
+std::string filled_run_arguments(const command_options& options, int exit_code) {
+  const std::string number = std::to_string(exit_code);
+  std::string arguments = options.run_arguments;
+  std::size_t at = arguments.find(exit_code_placeholder);
+  while (at != std::string::npos) {
+    arguments.replace(at, exit_code_placeholder.size(), number);
+    at = arguments.find(exit_code_placeholder, at + number.size());
+  }
+  return arguments;
+}
+
+// After a failed INF copy the driver is not in place, so a program that knows nothing of the
+// failure is not started. One that asks for the exit code can tell, and is started all the same.
+bool run_program_is_due(const command_options& options, bool stopped_at_inf) {
+  return !stopped_at_inf || asks_for_exit_code(options);
+}
+
+// Started as a process of its own, not waited for; exit_code is what setup is about to return.
+void open_run_program(const command_options& options, int exit_code) {
   if (options.run_program.empty()) return;
-  if (!platform::user::start_program(options.run_program, options.run_arguments))
+  const std::string arguments = filled_run_arguments(options, exit_code);
+  if (!platform::user::start_program(options.run_program, arguments))
     std::fprintf(stderr, "setup: cannot start %s\n", options.run_program.c_str());
 }
 
@@ -119,7 +151,8 @@
     code = run_quiet(engine, options, stopped_at_inf);
   else
     code = wizard ? wizard(engine, options) : 0;
-  if (!stopped_at_inf) open_run_program(options);
+  // The code is final here, so the follow-up program is told the same number that is returned.
+  if (run_program_is_due(options, stopped_at_inf)) open_run_program(options, code);
   return code;
 }
 
